FullFolderPath keeps short names such as PROGRA~1 when the last folder of the path does not exist yet, which is normal for a copy target. Short names in the existing part of such a path should become long too, so that two spellings of the same new folder match.

FullFolderPath passes the whole path to GetLongPathNameA once and falls back to the text in full when that call fails. The call fails as soon as the last component is missing, so one folder that is still to be created leaves every short name before it untouched. data_set_copy.cpp takes its target from this function and then passes it to SameFolder, and a copy target probably often does not exist yet. The header promises short names made long, and SameFolder can only use on-disk identity where both folders exist, so for new folders the text has to be right.

I want to look up the longest part of the path that GetLongPathNameA accepts and append the remainder as it was written. A missing folder has no long name to find, so keeping its text is correct. Comparing identities of parent folders inside SameFolder would be an alternative, but the copy would then still hold a target with short names. A helper that walks up one separator at a time fixes the text for both uses, and a path that exists as a whole still succeeds on the first call.

Suppose PROGRA~1 is the short name of Program Files and NewSet does not exist. For C:\PROGRA~1\NewSet the present lines give C:\PROGRA~1\NewSet again. The new lines fail on the full text, succeed on C:\PROGRA~1 and give C:\Program Files\NewSet. For C:/a/b/ with no folder C:\a, no lookup succeeds, so the result is C:\a\b before and after.

The walk has to stop before the bare drive, because C: without a separator means the current folder of that drive. The MAX_PATH limit must also cover the joined text: if the long form does not fit, the full path stays as it is, like today. A path with several missing folders costs one more lookup per level, which is acceptable here. A test should create a folder with a long name, ask for its short name, append a missing child and expect the long spelling; it has to skip volumes that keep no short names.

@@ -40,6 +40,25 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The full path with short names made long in its longest existing part; the rest, which has no
+// long names to look up yet, stays as written. `full` itself when nothing of it exists or the
+// long form does not fit MAX_PATH.
+std::string WithLongNames(const std::string& full) {
+    size_t end = full.size();
+    // Stops before a bare "X:", which would mean the current folder of that drive.
+    while (end != std::string::npos && end > 2) {
+        char longer[MAX_PATH] = {};
+        const DWORD length = ::GetLongPathNameA(full.substr(0, end).c_str(), longer, MAX_PATH);
+        if (length >= MAX_PATH) return full;
+        if (length > 0) {
+            const std::string path = longer + full.substr(end);
+            return path.size() < MAX_PATH ? path : full;
+        }
+        end = full.find_last_of("\\/", end - 1);
+    }
+    return full;
+}
+
 }  // namespace
 
 CString FullFolderPath(const char* folder) {
@@ -49,10 +68,7 @@
     // A length of MAX_PATH or more means the buffer was too small, so the path counts as
     // unresolvable.
     if (length == 0 || length >= MAX_PATH) return CString();
-    // Short names become long ones where the path exists (the call fails otherwise).
-    char longer[MAX_PATH] = {};
-    const DWORD longLength = ::GetLongPathNameA(full, longer, MAX_PATH);
-    std::string path = longLength > 0 && longLength < MAX_PATH ? std::string(longer) : std::string(full);
+    std::string path = WithLongNames(full);
     for (char& c : path) {
         if (c == '/') c = '\\';
     }
